The token functions FTOKEN, FTOKENL, FTOKENR, FTOKENLW and FTOKENRW cut at each separator, even one inside quotes. A formula therefore cannot take a field such as "bolts, steel" from a comma-separated line, and later fields move out of place. Let a formula name a quote character as an optional last argument: the fifth for FTOKEN, FTOKENLW and FTOKENRW, the third for FTOKENL and FTOKENR. Quotes stay in the answer, and an empty argument means no quotes. A fifth argument is ignored today and a third one fails; both become valid. Calls without the argument keep their results.

The five token functions all rest on clsString::GetToken, called with just a separator and the position pos. In that form GetToken knows nothing of quotes, so a separator ends the token wherever it stands. For a line whose fields are quoted because they contain the separator, this gives half a field, and each later index is off by one. A formula has no argument with which it could ask for anything else.

GetToken can already do the hard part. Its declaration takes honourQuotes, skipEmpty and a quote character, and with honourQuotes a separator inside a quoted stretch does not end the token. What is missing is a way for the formula to reach those parameters. I prefer this to searching for the separator with FindUnquoted, because GetToken also moves pos past the separator and sets it to -1 at the end of the text, and the loop in TokenAt depends on exactly that.

Quotes cannot simply be honoured in every call. A text with an apostrophe, such as don't;stop cut at a semicolon, gives don't as its first token today. If the apostrophe opened a stretch, the separator would probably be swallowed and the whole text would come back. So the quote has to be asked for, and a call without the argument must pass honourQuotes as false.

The place of the argument follows from the present signatures. TokenAt requires at least three arguments and reads a fourth as the default index, so the quote becomes the fifth. FTOKENL and FTOKENR accept exactly two and fail with peParameters otherwise, so the quote becomes their third, and their check widens to two or three. A call to FTOKEN with five arguments passes today and its fifth value is ignored. Such a call will now behave differently, which the task states openly. I still have to check that nothing outside these functions limits the number of arguments.

Someone who wants a quote but no default index still has to fill the fourth argument. Repeating the index there is enough: fallback then equals index, the check fallback > index does not fire, and the replacement of an empty result is skipped because it needs fallback != index. That is not obvious from the signature, so the comment on TokenAt should say it.

With the quote added, three functions would each have to read the text, the separator and the quote, and then make the same longer GetToken call. The rule for the text after the separator also stands twice already, in the right case of TokenAt and in FnFTOKENR. I therefore put the reading into one small class, clsTokenReader, which holds the text, the separator, the quote and the position. Next reads a token, HasMore tells whether another one follows, and Before and After give the text on either side of the separator that ended the last token. The constructor takes the number of the quote argument, since that is the one thing that differs between the callers.

Take the text 10,"bolts, steel",4 with a comma as separator and index 1. The present lines end token 1 at the comma inside the quotes and leave pos at 10. FTOKEN answers "bolts with its opening quote, FTOKENLW answers 10,"bolts and FTOKENRW answers the rest, which is a blank followed by steel",4. With a double quote as fifth argument, and 1 repeated as the fourth, token 1 runs to the comma after the closing quote and pos becomes 18. FTOKEN then gives "bolts, steel" with both quotes, FTOKENLW gives 10,"bolts, steel" and FTOKENRW gives 4. FTOKEN at index 2 gives 4, where today it gives the blank and steel".

A second example is FTOKENR on "a;b";c with a semicolon. With two arguments it gives b";c, before and after the change. With a double quote as third argument it fails with peParameters today and will give c. The quotes stay in the answers because GetToken keeps them. Taking them off with Unquote would also turn doubled quotes into single ones inside the token, and FTOKEN would then no longer agree with the text that FTOKENLW and FTOKENRW return.

Some edge cases need a decision. An empty quote argument gives NUL from FirstChar, and I read that as no quotes, in line with how the other character arguments treat an empty text. A quote equal to the separator cannot both end a token and protect one, so it counts as none too. GetToken tracks the double quote whenever a token begins with one, even if another quote was given, and the header comment should say so. A stretch that is never closed probably runs to the end of the text, so that token would be the last one.

Tests should pin down both examples in all five functions, with and without the quote argument. They should also cover an empty quote argument, a quote equal to the separator, a repeated index in the fourth place, and a real default index that replaces an empty token. FTOKENL and FTOKENR must still fail with peParameters for one argument and for four. Finally, the text with the apostrophe should give don't when no quote is passed.

@@ -2,6 +2,12 @@
 // FTOKENRW FFILL. A separator or fill character is the first character of
 // its argument, NUL when that is empty (a NUL separator makes the whole text
 // one token).
+//
+// The token functions take a quote character as an optional last argument
+// (the fifth of FTOKEN, FTOKENLW and FTOKENRW, the third of FTOKENL and
+// FTOKENR): a separator inside a quoted stretch does not end a token. A token
+// that begins with " is read by that quote, whichever one was given. The
+// quotes stay in the answer. An empty argument means no quotes.
 #include "QarnOrvante/formula/builtins.h"
 #include "QarnOrvante/formula/parser.h"
 
@@ -18,30 +24,55 @@
 
 namespace {
 
+// Reads the tokens of a call's text (argument 1) one after another, cut at
+// the separator (argument 2). quoteArg is the number of the optional argument
+// that gives the quote character.
+class clsTokenReader {
+ public:
+  clsTokenReader(clsCall& call, int quoteArg)
+      : Text(call.Arg(1).GetText()), Separator(call.Arg(2).GetText().FirstChar()) {
+    if (call.Count >= quoteArg) Quote = call.Arg(quoteArg).GetText().FirstChar();
+    // One character cannot both end a token and protect it: the separator wins.
+    if (Quote == Separator) Quote = 0;
+  }
+
+  // False once a token has reached the end of the text.
+  bool HasMore() const { return Pos >= 0; }
+  clsString Next() { return Text.GetToken(Separator, Pos, Quote != 0, false, Quote); }
+  // The text before and after the separator that ended the last token read;
+  // the whole text and the empty text when the end of the text ended it.
+  clsString Before() const { return Pos < 0 ? Text : Text.Left(Pos - 1); }
+  clsString After() const { return Pos < 0 ? clsString() : Text.Mid(Pos); }
+
+ private:
+  const clsString Text;
+  const char Separator;
+  char Quote = 0;  // 0: none
+  int Pos = 0;     // the reading position of GetToken
+};
+
 enum class tokenPart { token, left, right };
 
 // FTOKEN, FTOKENLW, FTOKENRW: token index, or the text before or after the
 // separator that ends it; an empty answer for a token that exists takes the
-// token at the default index.
+// token at the default index. A call that gives a quote but wants no default
+// repeats the index as its fourth argument.
 int TokenAt(clsCall& call, tokenPart part) {
   if (call.Count < 3) return call.Fail(clsParser::peParameters);
   const int index = call.Arg(3).AsInt();
   const int fallback = call.Count >= 4 ? call.Arg(4).AsInt() : index;
   if (fallback > index) return call.Fail(feDefaultIndex);
-  const clsString text = call.Arg(1).GetText();
-  const char sep = call.Arg(2).GetText().FirstChar();
+  clsTokenReader reader(call, 5);
   clsString result;
   clsString remembered;
-  int pos = 0;
-  // pos turns -1 once a token reaches the end: no further token is read.
-  for (int i = 0; i <= index && pos >= 0; ++i) {
-    const clsString token = text.GetToken(sep, pos);
+  for (int i = 0; i <= index && reader.HasMore(); ++i) {
+    const clsString token = reader.Next();
     if (i == fallback) remembered = token;
     if (i != index) continue;
     switch (part) {
       case tokenPart::token: result = token; break;
-      case tokenPart::left: result = pos < 0 ? text : text.Left(pos - 1); break;
-      case tokenPart::right: result = pos < 0 ? clsString() : text.Mid(pos); break;
+      case tokenPart::left: result = reader.Before(); break;
+      case tokenPart::right: result = reader.After(); break;
     }
     if (fallback != index && result.IsEmpty()) result = remembered;
   }
@@ -56,19 +87,17 @@
 int FnFTOKENRW(clsCall& call) { return TokenAt(call, tokenPart::right); }
 
 int FnFTOKENL(clsCall& call) {
-  if (call.Count != 2) return call.Fail(clsParser::peParameters);
-  const clsString text = call.Arg(1).GetText();
-  int pos = 0;
-  call.Result().SetText(text.GetToken(call.Arg(2).GetText().FirstChar(), pos));
+  if (call.Count < 2 || call.Count > 3) return call.Fail(clsParser::peParameters);
+  clsTokenReader reader(call, 3);
+  call.Result().SetText(reader.Next());
   return 0;
 }
 
 int FnFTOKENR(clsCall& call) {
-  if (call.Count != 2) return call.Fail(clsParser::peParameters);
-  const clsString text = call.Arg(1).GetText();
-  int pos = 0;
-  text.GetToken(call.Arg(2).GetText().FirstChar(), pos);
-  call.Result().SetText(pos < 0 ? clsString() : text.Mid(pos));
+  if (call.Count < 2 || call.Count > 3) return call.Fail(clsParser::peParameters);
+  clsTokenReader reader(call, 3);
+  reader.Next();
+  call.Result().SetText(reader.After());
   return 0;
 }
 
